The dangling wire test says that every user of wires in the editor allows for a NULL end, but it only drives documents as they open. A file's wire that names a block the file does not hold is refused on opening, so the case the test is named after is probably never reached. The opened corpus documents should also go through the same drawing, queries, wiring rules, routes, simulation and saving with wires that lack their source block, their target block or both, including documents where such wires sit beside attached ones. The existing pass over intact documents must stay as strict as it is.

The header comment makes two statements that pull against each other. It says that every user of wires still allows for a NULL end, and in the same breath that a file's wire naming a block the file does not hold is refused on opening. The test feeds Exercise only with documents that ReadDocumentBytes accepted, and documents it refuses are skipped with a continue. So the NULL checks the comment relies on are probably never reached through this test, even though its suite is called DanglingWires. If one of those checks were dropped from the drawing or the simulation, the test would most likely still pass.

The remedy is to make the NULL ends in memory, after a document has opened. The wire object holds its blocks in m_pSrcBlock and m_pDstBlock, and clearing one of them gives the state that a dangling wire would have. The pin numbers and the route can stay as they are, because a wire that has lost its block still has a place on the sheet and still names the pin it was drawn to. That is also the harder case for the code under test, since the pin number looks valid while the block behind it is gone.

The alternative is to add corpus files with dangling wires, but those would be refused before Exercise runs, so they would test the reader and not the users of wires. Another option is to construct a single wire by hand in an empty document. That reaches the NULL checks, but without the neighbours, junctions and block types of the corpus, which are what makes this test worth having. Taking the opened documents and detaching their wires keeps that variety.

I want more than one way of detaching. A missing source and a missing target are likely to follow different paths: signals are probably looked up from the source side, while input pins are looked at from the target side. A wire without either block is a third state. A document in which every wire is detached alike also hides problems that come from a detached wire lying beside an attached one, so a fourth way takes the wires in turn: no source, no target, neither, and attached.

DetachWires does this for a whole document and returns how many wires have a NULL end afterwards. Take a document with five fully attached wires. With WireEnds::kNoSource, all five lose m_pSrcBlock and the result is 5. With WireEnds::kMixed, the first loses its source, the second its target, the third both, the fourth stays attached, and the fifth loses its source again because the turn starts over, so the result is 4. With WireEnds::kAttached nothing is written, and the result for the same five wires is 0.

Detaching once at the start of Exercise is not enough, because the exercise itself hands blocks back to wires. The loop that ends just before ValidateJunctions probably does so through ReattachLineEnd, and the ConnectPins calls before RefreshLineNumbers are there to make new wires between blocks. If I detached only at the start, junction checks, renumbering, route changes and simulation could run on wires that have become whole again. So DetachWires runs again at both of those points. After the second one come renumbering, route moves and the simulation pass, and I expect none of them to attach a wire to a block, though that is an assumption about the view's code.

To see the difference, consider one wire from a block A to a block B. Today the first Image draws it with both pointers set, and every later step also starts from a wire that had two blocks when it opened. Under WireEnds::kNoTarget the same Image draws it with m_pSrcBlock equal to A and m_pDstBlock equal to NULL. If a later step gives it a target again, the next DetachWires clears that target before the junctions or the routes are looked at.

The existing test keeps its meaning. Exercise takes the way of detaching as a parameter that defaults to WireEnds::kAttached, so the call Exercise(s) there still runs the same steps in the same order on an untouched document. Its comparison of the saved bytes, its ASSERT_TRUE on reopening and its lower limit of 4 opened files all stay. Exercise now returns a count, which that test ignores.

Both tests need to read a file and choose the diagram kind by its extension, so that moves into Contents and LanguageOf. The rule is the same as now: a path ending in .qld gives LANGUAGE_LAD and any other extension gives LANGUAGE_FBD. The existing test builds both of its scenes from LanguageOf(f), which keeps the first scene and the reopened one on the same kind without repeating the condition.

Each way of detaching gets a fresh Scene read from the same bytes. Exercise moves routes and adds wires, so running a second way on the same document would start from the leftovers of the first, and a failure would be hard to trace to one state. The price is four more exercises per opened document, which makes the suite slower in proportion, but I think that is acceptable for a corpus test. A file that is refused the first time would be refused the other three times as well, so the inner loop breaks there.

The main thing the new test pins down is that none of these steps crashes or throws, ideally under a sanitizer. It also expects at least 16 exercised documents, which follows from the existing limit of 4 opened files times four ways. I do not compare the bytes saved from a detached document with anything, and I do not reopen them. How a NULL end is written, and whether the reader then refuses it, is a matter of the file format that this test should not settle by guesswork.

One doubt remains: whether the opened files contain any wires. If none did, and the ConnectPins calls made none either, the new test would pass without a single NULL end. I cannot justify a hard limit from the code here, so the test adds up the counts that Exercise returns and records the total with RecordProperty. The number then appears in the test report, where a zero stands out, and a limit can follow once the contents of the corpus have been checked.

@@ -1,8 +1,10 @@
 // Every document of the fuzzing corpus and crash cases that opens goes
 // through every user of wires in the editor: drawing, hit tests, a simulation
 // pass, the wiring rules and queries, junctions, routes, renumbering and
-// saving again. Every user of wires still allows for a NULL end (a file's
-// wire naming a block the file does not hold is refused on opening).
+// saving again. It goes once as it opened, and once for each way in which its
+// wires can lack their blocks: every user of wires allows for a NULL end, but
+// a file's wire naming a block the file does not hold is refused on opening,
+// so the NULL ends are made here.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,9 +34,45 @@
   return f.Detach();
 }
 
-void Exercise(Scene& s) {
+std::vector<BYTE> Contents(const std::filesystem::path& f) {
+  std::ifstream in(f, std::ios::binary);
+  return std::vector<BYTE>((std::istreambuf_iterator<char>(in)), {});
+}
+
+int LanguageOf(const std::filesystem::path& f) {
+  return f.extension().string() == ".qld" ? LANGUAGE_LAD : LANGUAGE_FBD;
+}
+
+// Which blocks the wires of an exercised document lack.
+enum class WireEnds {
+  kAttached,  // none: the wires stay as they are
+  kNoSource,
+  kNoTarget,
+  kNeither,
+  kMixed,  // the wires in turn: no source, no target, neither, attached
+};
+
+// Takes the blocks from the wires' ends; their pins and routes stay. Answers
+// how many wires have a NULL end now.
+int DetachWires(CFenraDoc& d, WireEnds ends) {
+  constexpr WireEnds kTurns[] = {WireEnds::kNoSource, WireEnds::kNoTarget, WireEnds::kNeither, WireEnds::kAttached};
+  int nWire = 0;
+  int nDetached = 0;
+  for (CObject* p : d.m_lineList) {
+    auto* w = static_cast<CConnectLineObj*>(p);
+    const WireEnds e = ends == WireEnds::kMixed ? kTurns[nWire++ % 4] : ends;
+    if (e == WireEnds::kNoSource || e == WireEnds::kNeither) w->m_pSrcBlock = nullptr;
+    if (e == WireEnds::kNoTarget || e == WireEnds::kNeither) w->m_pDstBlock = nullptr;
+    if (!w->m_pSrcBlock || !w->m_pDstBlock) ++nDetached;
+  }
+  return nDetached;
+}
+
+// Answers how many wires had a NULL end in the route and simulation steps.
+int Exercise(Scene& s, WireEnds ends = WireEnds::kAttached) {
   CFenraView& v = s.view;
   CFenraDoc& d = s.doc;
+  DetachWires(d, ends);
   {
     Image img(v, 320, 240);
   }
@@ -70,6 +108,8 @@
     }
     v.m_pCurLine = nullptr;
   }
+  // ReattachLineEnd may have given wires their blocks back.
+  DetachWires(d, ends);
   v.ValidateJunctions(all);
   // New wires among the blocks, through every check.
   for (CObject* pa : d.m_blockList)
@@ -78,6 +118,8 @@
       v.ConnectPins(0, 0, static_cast<CBlockObj*>(pb), 0, FALSE);
       v.ResetEditState();
     }
+  // The new wires lose their blocks like the others.
+  const int nDetached = DetachWires(d, ends);
   v.RefreshLineNumbers();
   v.UpdateLinesAfterRenumber(9999);
   v.MarkLinesCrossingBlocks();
@@ -96,23 +138,22 @@
   {
     Image img(v, 320, 240);
   }
+  return nDetached;
 }
 
 TEST(DanglingWires, EveryUserOfWiresTakesEveryOpenedDocument) {
   const auto files = Files();
   int nOpened = 0;
   for (const auto& f : files) {
-    std::ifstream in(f, std::ios::binary);
-    const std::vector<BYTE> bytes((std::istreambuf_iterator<char>(in)), {});
-    const std::string ext = f.extension().string();
-    Scene s(ext == ".qld" ? LANGUAGE_LAD : LANGUAGE_FBD);
+    const std::vector<BYTE> bytes = Contents(f);
+    Scene s(LanguageOf(f));
     CString error;
     if (!ReadDocumentBytes(s.doc, bytes.data(), bytes.size(), &error)) continue;  // damaged files are refused
     ++nOpened;
     // What opened saves as it opens again (a wire routed anew between its
     // pins keeps its new route).
     const std::vector<BYTE> opened = Bytes(s.doc);
-    Scene again(ext == ".qld" ? LANGUAGE_LAD : LANGUAGE_FBD);
+    Scene again(LanguageOf(f));
     ASSERT_TRUE(ReadDocumentBytes(again.doc, opened.data(), opened.size(), &error)) << f << ": " << error.ToUtf8();
     EXPECT_EQ(Bytes(again.doc), opened) << f;
     Exercise(s);
@@ -121,4 +162,25 @@
   EXPECT_GE(nOpened, 4) << "the corpus seed files open";
 }
 
+TEST(DanglingWires, EveryUserOfWiresTakesWiresWithoutTheirBlocks) {
+  const auto files = Files();
+  int nExercised = 0;
+  int nDetached = 0;
+  for (const auto& f : files) {
+    const std::vector<BYTE> bytes = Contents(f);
+    for (WireEnds ends : {WireEnds::kNoSource, WireEnds::kNoTarget, WireEnds::kNeither, WireEnds::kMixed}) {
+      // Read anew for each way: exercising a document changes it.
+      Scene s(LanguageOf(f));
+      CString error;
+      if (!ReadDocumentBytes(s.doc, bytes.data(), bytes.size(), &error)) break;  // damaged files are refused
+      ++nExercised;
+      nDetached += Exercise(s, ends);
+      Bytes(s.doc);
+    }
+  }
+  EXPECT_GE(nExercised, 16) << "the corpus seed files open, each for four ways";
+  // In the test report: 0 would mean that no opened document had a wire.
+  RecordProperty("DetachedWires", nDetached);
+}
+
 }  // namespace
